On a small colour bar that is short of room, the key's labels are first cut to those that fit across the box and then thinned along the ramp. When labels have already been left out, the thinning can keep two that stand closer than a line's pitch, so they print into each other. The set of labels is also picked by how many values it shows before thinning, so a set that ends up with one value can beat one that would keep two. Labels should keep their pitch after thinning, and the choice should count the values actually drawn.

The labels of a bar short of room go through two reductions. `short_fit` selects labels that fit across the box, and `thin_labels` then keeps every k-th multiple of the step q so that neighbours stand at least a line's pitch apart. Each reduction is reasonable alone, but the second assumes something that the first breaks, and the first makes its choice without knowing what the second will do.

The assumption is in the bound on k. `thin_labels` takes the smaller of `ls.size()` and the ceiling of `need / step`. For a complete run of multiples the count is a correct upper bound, because a stride equal to the number of labels already leaves one label in each residue class. Once labels have been left out, the count can be smaller than the number of steps the labels cover. The bound then lowers k below what the pitch asks for, and two labels in the same class can still be too close.

Take q = 0.5 with only the labels for 0 and 1 left, which are multiples 0 and 2. Let `step` be 0.003 and `need` 0.0075, so the pitch asks for a stride of 3. Today k becomes min(2, 3) = 2, both multiples fall in class 0, and both labels are kept 0.006 apart although they need 0.0075. If the bound is the number of multiples from the first label to the last, it is 3 here, k stays 3, and the two labels land in different classes. One of them remains, and `colbar` goes on to the next label set, because fewer than two values are shown.

I considered dropping the bound entirely. It still does something useful when the step is tiny, since it also limits the loop over the classes when `short_room` is set. Counting multiples keeps that limit and is exact for labels with gaps. For a complete run the span equals the count, so k does not change there. The span can be read from `ls.front()` and `ls.back()` because the labels are probably always in ascending order: they are generated that way, and the selection walks them by index.

The second problem is the choice inside `short_fit`. It compares candidates with `shown_values` before any thinning, while `colbar` thins only the winner. Suppose one seed gives multiples 0, 1 and 2, another gives 0 and 3, and the stride needed is 3. Today the first candidate wins by three values to two, and thinning then leaves it with a single value. If each candidate is thinned before the comparison, the first counts one value and the second two, so the second is taken and both of its labels are drawn.

That means `short_fit` needs the distance between neighbouring labels and the step of the set it is given. `colbar` already computes both for its own thinning call, so it can pass them in, and the separate call afterwards goes away. I prefer this to having `short_fit` admit only labels of the seed's residue class. That would drop the preference of `thin_labels` for the multiples that include 0, and would change keys that are fine today. The start position `from` still belongs to the whole selection, as it does now, so the kept labels have the room that was checked for them.

Where the step already reaches the pitch, `thin_labels` returns at once, so the candidates are compared exactly as before. On shorter bars a different seed can now win when it keeps more values after thinning, and that is the intended difference. `horplt.cpp` asks `colbar_two_values_side` for a side at which two values show and also calls `colbar`, so a choice that counts the drawn values should suit it better. The returned sides themselves do not change.

A test should draw a narrow and very short bar over a range such as -4.5 to 1.5, where the labels for whole numbers are shorter than those for halves. It should check that neighbouring labels stand at least `ncar::pcloqu_pitch` of their size apart. A second case on a bar with ample length should confirm that its labels stay as they are.

@@ -200,11 +200,16 @@
     float need = 0.0f;
     for (const Label& l : ls) need = std::max(need, ncar::pcloqu_pitch(l.size));
     if (!(step > 0.0f) || step >= need || ls.size() < 2) return;
-    const long k = std::min(long(ls.size()), long(std::ceil(need / step)));
-    auto every = [&ls, q, k](long from) {
+    auto multiple = [q](const Label& l) { return std::lround(l.v / q); };
+    // Labels may have been left out before (those too long for the room):
+    // the multiples from the first label to the last, not the number of
+    // labels, bound the k that leaves one label of them.
+    const long span = multiple(ls.back()) - multiple(ls.front()) + 1;
+    const long k = std::min(span, long(std::ceil(need / step)));
+    auto every = [&ls, multiple, k](long from) {
         std::vector<Label> kept;
         for (const Label& l : ls) {
-            const long i = std::lround(l.v / q);
+            const long i = multiple(l);
             if (((i % k) + k) % k == from) kept.push_back(l);
         }
         return kept;
@@ -364,13 +369,15 @@
 // The labels of ls that fit beside the ramp short of room, from its edge
 // (frame x upright, y flat) to the box's far side: from each label in
 // turn, the shortest first, as many as fit with the blanks and the start
-// of those kept; the most values that way. from: where they start.
+// of those kept, thinned where they would meet along the bar (step: the
+// frame distance between neighbouring multiples of the label step q); the
+// most values left that way. from: where they start.
 struct ShortFit {
     std::vector<Label> ls;
     float from = 0.0f;
 };
 
-ShortFit short_fit(const std::vector<Label>& ls, bool horizontal, float edge, float far) {
+ShortFit short_fit(const std::vector<Label>& ls, bool horizontal, float edge, float far, float step, float q) {
     std::vector<std::size_t> order(ls.size());
     for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
     std::stable_sort(order.begin(), order.end(),
@@ -404,6 +411,8 @@
                 fit(in, got);
             }
         }
+        // Only the labels left after the thinning are drawn: they count.
+        thin_labels(got.ls, step, q, true);
         if (shown_values(got.ls) > shown_values(best.ls)) best = std::move(got);
     }
     return best;
@@ -715,17 +724,17 @@
         if (!std::isnan(limit) && shown_values(ls) < 2) {
             // Short of room: the gap and the inset at the least legible
             // size, the labels left out that still reach past the box, the
-            // rest thinned so that two values at least are shown; where
-            // even that shows fewer, thinner label sets, whose values may
-            // need fewer characters, the first that shows two.
+            // rest thinned along the bar, the choice of them that shows
+            // the most values; where even that shows fewer than two,
+            // thinner label sets, whose values may need fewer characters,
+            // the first that shows two.
             std::vector<std::pair<float, std::vector<Label>>> sets{{q, all}};
             for (auto& set : thinner_labels(qlo, qhi, qinc, q, horizontal, size)) sets.push_back(std::move(set));
             for (std::size_t n = 0; n < sets.size(); ++n) {
                 const float qs = sets[n].first;
                 ShortFit s = short_fit(sets[n].second, horizontal, horizontal ? ncar::cufy(1.0f) : ncar::cufx(2.0f),
-                                       horizontal ? y0 : x1);
+                                       horizontal ? y0 : x1, along * qs / (qhi - qlo), qs);
                 const float from = s.from;
-                thin_labels(s.ls, along * qs / (qhi - qlo), qs, true);
                 if (n > 0 && shown_values(s.ls) < 2) continue;
                 ls = std::move(s.ls);
                 if (horizontal)
